The parts table shows a part only when its cell carries the tagged views of the prototype. When the table has no such cell to give, the data source makes a subtitle-style cell, finds none of the tags in it and returns a blank row, so the user sees an empty line where a part should be. Such a row should show the part's picture, title and count, and also its description where the cell's style has a second line. Cells that carry any of the tagged views should be filled exactly as they are today.

The data source fills a cell only through subviews that it looks up by tag, and a tag that is missing is skipped. That is sensible for a prototype that leaves out one label. However, the same code also makes a cell of its own in subtitle style when the reuse queue has none, and a plain TableViewCell contains no views with those tags. Every lookup then comes back null, every assignment is skipped, and the row is returned empty. The fallback avoids a null cell, but it tells the user nothing about the part.

The cell already has what is needed. TableViewCell offers textLabel(), detailTextLabel() and imageView(), each made on first use and kept. The cell is made in subtitle style, which is the style that provides the detail label, yet nothing is ever put there. I therefore fill these standard views when the cell has none of the row's own. The alternative is to build tagged labels and an image view inside the fallback cell. That would need frames or constraints for a layout that belongs to the prototype, while the cell class already lays out its standard views.

The choice has to be made for the whole cell and not for each view. If a prototype lacks only the description tag and I sent the description to detailTextLabel(), the standard label would be created on top of the prototype's own arrangement. So hasTaggedViews asks whether any of the four tags is present, and one hit is enough to keep the existing path. A tagged view of the wrong type also counts as a hit, so that case is still skipped as the comment at the top describes.

The count needs a place, because the standard cell has two labels and the row has three texts. I put it in front of the title. detailTextLabel() is null for a cell of the default style, and registerCellClass on the table makes cells of exactly that style, so a count placed in the second line would vanish there. A label also truncates its tail by default, so a long title loses its end and not the count. The description goes to the detail label when there is one and is left out otherwise.

Take a part with title "Straight", description "Length 200" and count "4". In an untagged subtitle cell, the present lines set no text and no picture. With the new lines, the text label reads "4x Straight", the detail label reads "Length 200", and the image view gets the result of pictureForPart. In an untagged default-style cell the same part gives "4x Straight" and the picture, without a description. In a prototype cell the count label still reads "4x", because both paths take that text from countText.

Reuse is the case to be careful with. A fallback cell can come back for another row with its standard views already made, and prepareForReuse in the base class clears only the selection and highlight. The standard views are not given any of the row's tags, so the cell should again be recognised as untagged. fillStandardViews then sets the image and the text of each label it has, without conditions. A part without geometry gets a null image, which removes the previous part's picture instead of leaving it there.

The new branch returns early, so it has to call setNeedsLayout() itself, just as the tagged path does at its end. Without that call, a recycled cell could keep positions worked out for the previous texts. The comment at the top of the file also has to change, since a cell with no tagged views is no longer left empty. The extra tag lookups walk a small view tree up to four times per row, which is probably negligible next to drawing the picture.

A test should pin down an untagged subtitle cell with both texts and the picture, and an untagged default-style cell with the count and title but no crash on the missing detail label. It should also fill one recycled cell for two different parts, the second with a null partsEntry, and check that nothing of the first part remains. Finally, a cell with only the title tag should still receive just the title, with no standard label text set. That last check protects the rule that partial prototypes behave as before.

@@ -1,11 +1,15 @@
 /*
  * Fills the part list's table from partsArray: the row count is the array's size, and each cell is
  * taken from the table's reuse queue (or made in subtitle style) and then filled through the
- * subviews found by tag. A missing tag, or a view of another type, is skipped. Pictures are drawn
+ * subviews found by tag. A missing tag, or a view of another type, is skipped; a cell with none of
+ * the tags is filled through the standard views of its style instead. Pictures are drawn
  * from a copy of the part's geometry that is turned upright, moved to the origin, recoloured,
  * regenerated and scaled to fit the picture square.
  */
 #include "LayoutModule/PartList/VKMPartsTableDataSource.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "LayoutView/ImageExport/VKMTrackImageHelper.h"
 #include "app/Utilities/Colors/UIColorCColor.h"
@@ -18,6 +22,35 @@
 #include "platform/ui/views/TableViewCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The count is stored as text, so the suffix is appended to it: "4" shows as "4x".
+std::string countText(const VKMPartListValueObject& part) {
+    return part.count + "x";
+}
+
+// True when the cell holds a view under at least one of the row's tags, as the prototype does.
+bool hasTaggedViews(TableViewCell& cell) {
+    for (const long tag : {VKMPartsTableDataSource::kPictureTag, VKMPartsTableDataSource::kTitleTag,
+                           VKMPartsTableDataSource::kDescriptionTag, VKMPartsTableDataSource::kCountTag}) {
+        if (cell.viewWithTag(tag)) return true;
+    }
+    return false;
+}
+
+// Shows the part in the views of the cell's own style. Each one is set every time, so a recycled
+// cell keeps nothing of the part it showed before.
+void fillStandardViews(TableViewCell& cell, const VKMPartListValueObject& part) {
+    cell.imageView()->setImage(VKMPartsTableDataSource::pictureForPart(part.partsEntry));
+    // The count leads the title: it shows in either cell style, and a long title is cut at its
+    // tail.
+    cell.textLabel()->setText(countText(part) + " " + part.title);
+    // The default style has no second line.
+    if (const auto detail = cell.detailTextLabel()) detail->setText(part.partDescription);
+}
+
+}  // namespace
 
 int VKMPartsTableDataSource::numberOfRowsInSection(TableView& tableView, int section) {
     (void)tableView;
@@ -39,6 +72,12 @@
         return cell;
     }
     const VKMPartListValueObject& part = *partsArray[static_cast<std::size_t>(indexPath.row)];
+    // A cell that was not built from the prototype would stay blank if only the tags were filled.
+    if (!hasTaggedViews(*cell)) {
+        fillStandardViews(*cell, part);
+        cell->setNeedsLayout();
+        return cell;
+    }
     // dynamic_pointer_cast gives null when the tagged view is missing or is not an image view, so
     // such a cell keeps whatever it showed before.
     if (auto picture = std::dynamic_pointer_cast<ImageView>(cell->viewWithTag(kPictureTag))) {
@@ -49,8 +88,7 @@
     };
     setText(kTitleTag, part.title);
     setText(kDescriptionTag, part.partDescription);
-    // The count is stored as text, so the suffix is appended to it: "4" shows as "4x".
-    setText(kCountTag, part.count + "x");
+    setText(kCountTag, countText(part));
     // The row places its labels by their texts.
     cell->setNeedsLayout();
     return cell;
